The rows of the number-field table state bounds and decimals in the refusal text, such as "de -200 à 200, à une décimale au plus", but the pasted values barely check them. The upper bound itself is not pasted, nor is any text with a comma. A field that stopped at 150 or took three decimals would still pass.

For fields that refuse out-of-range numbers, we want each stated bound accepted, the next number beyond it refused, and the stated number of decimals accepted but not one more. Integer fields should refuse a decimal number. Existing checks stay, and the message for a missing row should mention the limits.

Each row of `TableDesChamps` holds the refusal text of a field and what the field shows after pasting "007", "10000" and "-1". For seven of these rows, the refusal text is a full sentence with a minimum, a maximum and a rule about decimals. The test compares that sentence as a string, but nothing ties the numbers inside it to the values that are pasted.

The gap is easiest to see on `RxSpinEditDecalageHaut`. Its row says the field takes a number from -200 to 200 with at most one decimal, and it expects "007" and "-1" to be kept and "10000" to be refused. If the field really stopped at 150, or really went up to 900, those three pastes would give the same results. The sentence would be wrong and the row would still pass.

Column 2 of `AdvStringGrid8` has the same weakness in the other direction. Its row says 0 to 1000000000 with at most 2 decimals, and it expects "10000" to be accepted. That value is five orders of magnitude below the stated maximum, so the row says nothing about where the field really stops. Nor do any of the three pasted values contain a comma, so the claim about decimals rests on the wording alone.

`Edit26` is the best covered of the seven, because 10000 happens to be one above its maximum of 9999 and -1 is one below its minimum of 0. Even there, neither 0 nor 9999 is pasted, so a field that refused its own bounds would not be noticed.

What I need is for the bounds to exist as numbers that the test can compute with. I introduce a small `Limites` structure with a minimum, a maximum and a number of decimals, and I give `Champ` an optional one. `Entre` builds the refusal sentence from the same structure. The sentence and the pasted values then come from one source, and no row announces one maximum while the test tries another.

I considered parsing the numbers out of the refusal text. That would avoid a new member, but it would make the test depend on the wording of a French sentence, and a rewording could silently turn the bound checks off. I also considered more columns like `apres10000`, one per tried value. Every row would then have to spell out values that follow mechanically from three numbers, and most rows would fill them with `Refuse`.

`Entre` has to reproduce the present sentences exactly, since the bubble is compared with them. With `Limites{0, 9999}` it gives "Refusé : ce champ prend un nombre entier de 0 à 9999, en chiffres seuls.", which is the literal the row holds now. With one decimal it says "à une décimale au plus" and with two it says "à 2 décimales au plus", and in both cases the word "entier" disappears. The expected texts therefore do not change for any of the seven rows.

The new member goes last in `Champ`, after `enModification`, and defaults to nothing. Rows that list fewer values keep their meaning, and only the seven rows with fixed bounds have to write `false` followed by their limits. Fields that bring a number back between their bounds get no `Limites`, because a number beyond the bound is not refused there in the same way. What they turn it into is a matter for their own columns.

The new pastes come after "007" in the same lambda, so they reuse `essayer` and `coller` and get the same check of the text and of the bubble. For the offset field the sequence is as follows: "-200" is kept, "-201" is refused, "200" is kept, "201" is refused, "-200,1" and "200,1" are refused, "1,5" is kept and "1,55" is refused. Today none of these eight texts is tried on that field. For column 2 of the report grids, "1000000000" and "1,55" are kept, while "1000000001", "1000000000,01" and "1,555" are refused.

The order matters because of the bubble. The contract of `SaisieChiffres` says that the bubble leaves when the text changes, so an accepted paste that repeated the current text right after a refusal would leave the old bubble in place. In this sequence each accepted text differs from the one before it: the minimum replaces "007", the maximum replaces the minimum, and the decimal number replaces the maximum. An accepted paste can thus be expected to show no bubble.

The smallest step beyond a bound needs care on the low side. Appending ",01" to a minimum of 0 gives "0,01", which is a perfectly valid amount, so that text must not be expected to be refused. I only try the step below the minimum when the minimum is negative, where "-200,1" really lies outside. A minimum of 0 is still covered, since "-1" is refused.

The last check applies to every row, with or without `Limites`. Where no limits are given, the number of decimals counts as 0 and the text becomes "1,5". The input contract allows a comma only in a field that has decimals, and the JOKER+ number accepts only digits and its own separator, so a refusal is the right expectation there as well. This closes the question of decimals for integer fields without another column in the table.

The message that tells a maintainer which row to write also needs a word. As it stands, someone following it for a new bounded field would write a valid row with no limits, and the new pastes of the bounds would quietly skip that field. I make the message ask for `enModification` and the `Limites` when the refusal text gives bounds without bringing the number back.

What the test should pin down is that the sentence shown to the user is true at its edges. I rely on the documented behaviour of `SaisieChiffres`, which refuses an out-of-range number as a whole once bounds are fixed, unless the field is told to bring it back. The one thing still to check when running is that no handler behind `Edit26` or the two offset fields rewrites a bound it has just received. The rows already expect "007" to be kept as typed, so that is unlikely.

@@ -46,6 +46,32 @@
         .arg(chiffres)
         .arg(minimum)
         .arg(maximum);
+}
+
+// Les bornes et les décimales d'un champ qui refuse un nombre hors d'elles.
+struct Limites {
+    int minimum, maximum;
+    int decimales = 0;
+};
+const Limites NombreJokers{0, 9999};
+const Limites RapportColonne1{0, 1000000000};
+const Limites RapportColonne2{0, 1000000000, 2};
+const Limites DecalageImprimante{-200, 200, 1};
+
+// Ce que dit la bulle d'un tel champ.
+QString Entre(const Limites &limites)
+{
+    const QString genre = limites.decimales > 0 ? QStringLiteral("nombre") : QStringLiteral("nombre entier");
+    QString precision = QStringLiteral("en chiffres seuls");
+    if (limites.decimales == 1)
+        precision = QStringLiteral("à une décimale au plus");
+    else if (limites.decimales > 1)
+        precision = QStringLiteral("à %1 décimales au plus").arg(limites.decimales);
+    return QStringLiteral("Refusé : ce champ prend un %1 de %2 à %3, %4.")
+        .arg(genre)
+        .arg(limites.minimum)
+        .arg(limites.maximum)
+        .arg(precision);
 }
 
 // Un champ ou une cellule que la visite trouve.
@@ -65,6 +91,9 @@
     // Ne se saisit qu'en modifiant un tirage (« Mise à jour », « &Modifier ») : il est essayé
     // après tous les autres, qui se saisissent hors de la modification.
     bool enModification = false;
+    // Les bornes et les décimales que dit la consigne, essayées elles aussi ; rien pour un champ qui
+    // ramène le nombre et pour un code.
+    std::optional<Limites> limites = std::nullopt;
 
     Trouve Lieu() const { return {fenetre, nom, colonne}; }
 };
@@ -83,22 +112,16 @@
         // numéros JOKER+ d'un reçu (de 0 à 9999, rien à ramener).
         {Principale, "Edit1", -1, quatreChiffres, "1", Refuse, Refuse},
         {Principale, "Edit24", -1, Ramene(5), "7", "9999", Refuse},
-        {Principale, "Edit26", -1,
-         QStringLiteral("Refusé : ce champ prend un nombre entier de 0 à 9999, en chiffres seuls."), "007",
-         Refuse, Refuse},
+        {Principale, "Edit26", -1, Entre(NombreJokers), "007", Refuse, Refuse, false, NombreJokers},
         // Les cellules des rapports d'un tirage, en mise à jour.
-        {Principale, "AdvStringGrid6", 1,
-         QStringLiteral("Refusé : ce champ prend un nombre entier de 0 à 1000000000, en chiffres seuls."),
-         "007", "10000", Refuse},
-        {Principale, "AdvStringGrid6", 2,
-         QStringLiteral("Refusé : ce champ prend un nombre de 0 à 1000000000, à 2 décimales au plus."), "007",
-         "10000", Refuse},
-        {Principale, "AdvStringGrid8", 1,
-         QStringLiteral("Refusé : ce champ prend un nombre entier de 0 à 1000000000, en chiffres seuls."),
-         "007", "10000", Refuse},
-        {Principale, "AdvStringGrid8", 2,
-         QStringLiteral("Refusé : ce champ prend un nombre de 0 à 1000000000, à 2 décimales au plus."), "007",
-         "10000", Refuse},
+        {Principale, "AdvStringGrid6", 1, Entre(RapportColonne1), "007", "10000", Refuse, false,
+         RapportColonne1},
+        {Principale, "AdvStringGrid6", 2, Entre(RapportColonne2), "007", "10000", Refuse, false,
+         RapportColonne2},
+        {Principale, "AdvStringGrid8", 1, Entre(RapportColonne1), "007", "10000", Refuse, false,
+         RapportColonne1},
+        {Principale, "AdvStringGrid8", 2, Entre(RapportColonne2), "007", "10000", Refuse, false,
+         RapportColonne2},
         // Les plages de tirages des statistiques.
         {Principale, "RxSpinEditStats", -1, plage100, "7", Refuse, Refuse},
         {Principale, "RxSpinEditStats2", -1, plage100, "7", Refuse, Refuse},
@@ -122,12 +145,10 @@
         {Principale, "Edit23", -1, Ramene(4), "1", Refuse, Refuse},
         {Principale, "RxSpinEdit1", -1, RameneEntre(4, 1, 1), "1", Refuse, Refuse},
         {Principale, "RxSpinEdit2", -1, RameneEntre(4, 1, 1), "1", Refuse, Refuse},
-        {Principale, "RxSpinEditDecalageHaut", -1,
-         QStringLiteral("Refusé : ce champ prend un nombre de -200 à 200, à une décimale au plus."), "007",
-         Refuse, "-1"},
-        {Principale, "RxSpinEditDecalageGauche", -1,
-         QStringLiteral("Refusé : ce champ prend un nombre de -200 à 200, à une décimale au plus."), "007",
-         Refuse, "-1"},
+        {Principale, "RxSpinEditDecalageHaut", -1, Entre(DecalageImprimante), "007", Refuse, "-1", false,
+         DecalageImprimante},
+        {Principale, "RxSpinEditDecalageGauche", -1, Entre(DecalageImprimante), "007", Refuse, "-1", false,
+         DecalageImprimante},
         // « Systèmes réducteurs » : la grille montrée du système en mémoire.
         {Principale, "Edit25", -1, quatreChiffres, "1", Refuse, Refuse},
         // Les dialogues : l'intervalle du calcul, le tri par écart avancé, l'impression des analyses.
@@ -174,7 +195,8 @@
     return QStringLiteral("%1 : un champ sans rangée dans TableDesChamps "
                           "(tests/ui/fenetre/test_saisies_chiffres.cpp) ; y écrire {%2, \"%3\", %4, "
                           "QStringLiteral(\"%5\"), après « 007 », après « 10000 », après « -1 »}, "
-                          "chaque texte attendu ou Refuse, ce que le champ doit en faire")
+                          "chaque texte attendu ou Refuse, ce que le champ doit en faire ; si la consigne "
+                          "dit des bornes sans y ramener le nombre, y ajouter enModification et ses Limites")
         .arg(Cle(trouve.fenetre, trouve.nom, trouve.colonne), fenetre, trouve.nom)
         .arg(trouve.colonne)
         .arg(consigne)
@@ -389,6 +411,28 @@
         essayer("-1", champ.apresMoins1, coller);
         essayer("10000", champ.apres10000, coller);
         essayer("007", champ.apres007, coller);
+        // Les limites que dit la consigne : chaque borne est prise telle quelle, un nombre au-delà est
+        // refusé, qu'il la dépasse d'une unité ou de la dernière décimale.
+        const int decimales = champ.limites ? champ.limites->decimales : 0;
+        if (champ.limites) {
+            const QString minimum = QString::number(champ.limites->minimum);
+            const QString maximum = QString::number(champ.limites->maximum);
+            essayer(minimum, minimum, coller);
+            essayer(QString::number(champ.limites->minimum - 1), Refuse, coller);
+            essayer(maximum, maximum, coller);
+            essayer(QString::number(champ.limites->maximum + 1), Refuse, coller);
+            if (decimales > 0) {
+                const QString derniere = u',' + QString(decimales - 1, u'0') + u'1';
+                if (champ.limites->minimum < 0) // au-dessus de 0, « 0,01 » est un nombre du champ
+                    essayer(minimum + derniere, Refuse, coller);
+                essayer(maximum + derniere, Refuse, coller);
+            }
+        }
+        // Toutes les décimales du champ, puis une de trop ; un champ d'entiers n'en prend aucune.
+        const QString pleines = QStringLiteral("1,") + QString(decimales, u'5');
+        if (decimales > 0)
+            essayer(pleines, pleines, coller);
+        essayer(pleines + u'5', Refuse, coller);
     });
 }
 
